TcpConnect gives up on a host name as soon as one address fails. When a name resolves to several IPv4 addresses, only the first is used, so a single dead server makes the host unreachable although another address would accept the connection. TcpConnect should go on to the host's other addresses before it returns -1. The caller's time-out should stay the limit for the whole connect, and an address that does not answer must not use it all up. Setting the cancel flag should end the whole attempt. Hosts with one address, and the loopback fallback, should behave as they do now.

ResolveOrLoopback returns a single in_addr. When getaddrinfo succeeds, the function reads sin_addr from the first entry, frees the result and drops whatever else the lookup found. TcpConnect puts that one address into target.sin_addr, and when the connect fails it closes the descriptor and returns -1. A name with two addresses is therefore only as reliable as the one the resolver happens to put first.

This matters most for names that stand for more than one machine. The account session connects to a configurable login host, and the device session and the player pass a host string with a connect time-out and a cancel flag. All of them treat -1 as the final answer for that host, probably with some retry at a higher level. A retry does not help reliably, because the next lookup may return the same address first again.

The natural place for the remedy is TcpConnect itself, since callers pass a host and not an address. I let ResolveOrLoopback return a std::vector<in_addr> in lookup order. The existing connect code already does what one attempt needs: it creates the descriptor, sets the buffers, connects, restores blocking mode and closes the descriptor on failure. It becomes a helper that takes one address, and TcpConnect becomes the loop over the addresses.

The alternative that the present code suggests is to keep one descriptor and call connect on it again with the next address. I prefer a fresh socket for each attempt. The state of a TCP socket after a failed connect is not portable, and after a timed-out wait the old connect may still be in progress on it. Closing the descriptor is already the failure path, so a new one for each address costs nothing in extra cleanup code.

The time-out needs a decision. If every address received the full timeoutMs, a host with four silent addresses would block the caller for four times what it asked for. If the first address could use the whole time-out, a silent first server would leave nothing for the second, and the most common kind of outage would not be helped at all. I therefore set one deadline for all attempts and give each address the remaining time divided by the number of addresses still to try.

Take a time-out of 3000 ms and a name that resolves to A and B, where A refuses the connection and B accepts it. Today target.sin_addr is A, the connect fails and the caller gets -1, although most of the 3000 ms is unused. With the loop, A is offered 1500 ms and refuses almost at once. B is then the last address, so it is offered nearly the full 3000 ms, and the caller gets B's descriptor.

If A does not answer at all, the present code waits for A until the time-out ends and returns -1. With the loop, A's attempt ends after about 1500 ms, and B gets the remaining 1500 ms or so. The price is that A has only half the time to answer when it is merely slow. That is a visible change for names with several addresses, but the overall limit holds, and I think it is the better bargain.

For a host with one address the division is by 1, so the attempt gets the whole time-out as before. I round the remaining time up with std::chrono::ceil, because the few nanoseconds between setting the deadline and reading the clock would otherwise turn 3000 ms into 2999 ms. The deadline starts after the name lookup, because getaddrinfo cannot be interrupted here and the present code does not limit it either.

With a time-out of 0 or a negative one, the share is 0 or negative too. I keep the divisor a signed int so that a negative remainder is not converted to a huge unsigned value. The helper then receives a non-positive time-out just as TcpConnect does today, so a connect that completes at once should still succeed. I do not leave the loop early in this case, because each address deserves that same immediate attempt.

A lookup can report the same address twice, for example when a hosts file names it on two lines. Without a check, a result of A, A, B would give A two attempts and reduce the first share of 3000 ms to 1000 ms. I skip an address that is already in the vector, so this result counts as two addresses and the first share is computed from two. The vector is short, so a plain scan over s_addr is enough.

The cancel flag must end the loop and not just the current attempt. The header promises that a cancelled connect is abandoned within about 50 ms, and moving on to the next address after a cancel would open another socket for nothing. I check the flag after each failed attempt and return -1 when it is set. An attempt that has already succeeded is still returned, which matches the present code's last line.

The loopback rules stay in ResolveOrLoopback: a null or empty host, and a name that yields no address, each give a vector with exactly the loopback address, and a dotted address gives a vector with just itself. The vector is never empty, so at least one attempt always takes place. Tests should pin down that these cases still connect to a local listener, that a refused port returns -1, and that a cancel flag which is already set makes a pending connect fail. The fallback to a second address needs a name with two addresses, so that test probably depends on a controlled resolver. The comment at the top of the source also has to say that several addresses are tried.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers over POSIX sockets for the client's device and account connections. TcpConnect
- * connects in non-blocking mode so the wait can honour a time-out and a cancel flag, then returns
+ * tries the IPv4 addresses of a host in turn until one accepts, all within one time-out. Each
+ * attempt is non-blocking so the wait can honour its time limit and a cancel flag; the result is
  * a blocking descriptor. SendAll and RecvExact loop over partial transfers and set the socket
  * time-out on every call. BroadcastParamBlock sends one UDP datagram from each local IPv4 address.
  * Per-socket send locks live in one process-wide table shared by every caller of SendAll.
@@ -23,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace vm {
 
@@ -54,23 +56,36 @@
     return fcntl(socket, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
 }
 
-in_addr ResolveOrLoopback(const char* host) {
+// The addresses to try for `host`, in lookup order and without repeats; there is always at least
+// one.
+std::vector<in_addr> ResolveOrLoopback(const char* host) {
     in_addr address{};
     address.s_addr = htonl(INADDR_LOOPBACK);
     // A null or empty host means loopback; a dotted address is used as is, without a name lookup.
-    if (!host || !*host) return address;
-    if (inet_pton(AF_INET, host, &address) == 1) return address;
+    if (!host || !*host) return {address};
+    if (inet_pton(AF_INET, host, &address) == 1) return {address};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) == 0 && found) {
-        address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    } else {
+    std::vector<in_addr> addresses;
+    if (getaddrinfo(host, nullptr, &hints, &found) == 0) {
+        for (const addrinfo* a = found; a; a = a->ai_next) {
+            const in_addr candidate = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+            // A lookup may report an address twice; a repeat would only take time from the others.
+            bool known = false;
+            for (const in_addr& other : addresses) {
+                if (other.s_addr == candidate.s_addr) known = true;
+            }
+            if (!known) addresses.push_back(candidate);
+        }
+    }
+    if (found) freeaddrinfo(found);
+    if (addresses.empty()) {
         address.s_addr = htonl(INADDR_LOOPBACK);
-    }
-    if (found) freeaddrinfo(found);
-    return address;
+        addresses.push_back(address);
+    }
+    return addresses;
 }
 
 // Waits for the pending connect in slices so a cancel request is noticed quickly.
@@ -96,16 +111,16 @@
     }
 }
 
-}  // namespace
-
-int TcpConnect(const char* host, std::uint16_t port, int timeoutMs, const std::atomic<bool>* cancel) {
+// One attempt to connect to `address`: a connected blocking descriptor, or -1 with nothing left
+// open.
+int ConnectTo(in_addr address, std::uint16_t port, int timeoutMs, const std::atomic<bool>* cancel) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     SetSocketBuffers(kSocketBufferSize, fd);
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
-    target.sin_addr = ResolveOrLoopback(host);
+    target.sin_addr = address;
 
     // The non-blocking connect lets WaitConnected enforce the time-out; the descriptor is switched
     // back to blocking before it is returned and is closed on any failure.
@@ -121,6 +136,27 @@
         return -1;
     }
     return fd;
+}
+
+}  // namespace
+
+int TcpConnect(const char* host, std::uint16_t port, int timeoutMs, const std::atomic<bool>* cancel) {
+    const std::vector<in_addr> addresses = ResolveOrLoopback(host);
+    // One deadline covers all attempts together; the name lookup above is not counted.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // Rounded up, so that a single address gets the whole time-out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        // Each address gets an equal share of the time left, so a silent one cannot use up the
+        // time of those after it; time that a quick refusal saves goes to the rest.
+        const int untried = static_cast<int>(addresses.size() - i);
+        const int fd = ConnectTo(addresses[i], port, static_cast<int>(left / untried), cancel);
+        if (fd >= 0) return fd;
+        // A cancel request ends the whole connect, not just the attempt it interrupted.
+        if (cancel && cancel->load()) return -1;
+    }
+    return -1;
 }
 
 int SendAll(int socket, const void* data, std::size_t length, int timeoutMs) {
